The program icon is a small pixel drawing, but every size above its own is written through a smoothing filter, so the large icons in the desktop's theme come out blurred. Please add an optional `--sharp` argument before the directory that keeps the icon's pixels as hard-edged squares at whole multiples of its size, and as close to that as the size allows in between. Sizes up to the icon's own, and runs without `--sharp`, should give the same images as today. A size whose drawing fails should be reported like one whose file cannot be written.

`WriteScaled` creates an ARGB32 surface of the requested size, scales the context by `size` over `kIconSize`, and paints the icon once with `CAIRO_FILTER_GOOD`. That filter is a sensible choice for reduction, where several source pixels have to be merged into one. For enlargement it interpolates between neighbouring pixels, and the result is a soft image.

The platform describes an icon resource as rows of characters, one per pixel, in a small fixed set of colours. Such a drawing has no intermediate tones, so any tone that interpolation introduces is visible as blur. The command line offers no way around this, because `main` takes only a directory and sizes and `WriteScaled` has the filter fixed.

Switching the filter to `CAIRO_FILTER_NEAREST` for every enlargement would be the shortest change, but it is right only when the size is a whole multiple of `kIconSize`. At 48, which is one and a half times the icon's 32, nearest sampling makes some source pixels one pixel wide and others two, and thin lines then look uneven. I therefore enlarge in two steps: first with the nearest filter to the smallest whole multiple that is not below the requested size, then from there down to the size with `CAIRO_FILTER_GOOD`. The softening is then limited to the places where a pixel edge really falls inside an output pixel.

Take a black pixel beside a white one, requested at 64. Assuming `CAIRO_FILTER_GOOD` enlarges bilinearly, as it normally does, the two output pixels next to the boundary are today about 64 and 191 on a scale of 255. With `--sharp`, the whole multiple is 64 itself, so the first step gives two black pixels followed by two white ones. The second step is drawn at a scale of one and leaves them as they are. For 48 the multiple is also 64, and the second step reduces by a factor of 0.75. For 256 the multiple is 256, so each icon pixel becomes an 8 by 8 square.

Sizes up to the icon's own gain nothing from an intermediate image, because their next whole multiple is the icon itself. The two-step path is therefore taken only when `size` is greater than `kIconSize`. At 16 or 32, `--sharp` draws in the same single step as a run without it. I keep the new behaviour optional because whatever packages these icons today probably expects the present look, and a smooth enlargement is still a legitimate choice.

Both steps need the same context set-up, so I move it into a helper, `DrawScaled`, which takes the source, the target, their sides and the filter. The helper has to report failure. If the intermediate surface cannot be allocated, using it as a source puts the context into an error state, but the target surface stays valid. Without a check, `cairo_surface_write_to_png` would then happily save an empty image. `DrawScaled` therefore returns whether `cairo_status` is a success, and `WriteScaled` writes the file only after that. The ordinary path gets the same check, so a failed drawing there now also ends in the existing "cannot be written" message.

I also check the status of the target surface before computing the multiple. Cairo refuses images beyond its own size limit, so an absurdly large size stops there, before the rounding could overflow an `int`. A size just under that limit can still fail with `--sharp` because its multiple lies above the limit, and that failure is reported through the same message.

In `main`, the option is recognised only as the first argument, and `first` holds the index of the directory. Without the option `first` is 1, so the usage check still requires `argc` of at least 3 and the sizes still start at index 2. With it, everything moves along by one, and `--sharp` with only a directory gives the usage message and return code 2. A directory literally named `--sharp` now has to be given as `./--sharp`. The usage text and the comment at the top of the file both need to mention the option.

A test should compare the outputs at the pixel level. With `--sharp` at 64, every 2 by 2 block should be uniform and equal to the matching pixel of the 32 output. At 48 the file should exist with the right dimensions, and at 16 it should match the output of a run without the option. It is also worth checking that a plain run at 64 gives the image it gives now, since that path goes through the new helper too.

@@ -2,7 +2,11 @@
 // program carries as MOLTRAX does) as PNG files for the desktop's icon theme:
 // the icon as the platform draws it, taken from a window, scaled to each size.
 //
-//   moltrax-iconpng DIRECTORY SIZE...   writes DIRECTORY/SIZExSIZE.png
+//   moltrax-iconpng [--sharp] DIRECTORY SIZE...   writes DIRECTORY/SIZExSIZE.png
+//
+// With --sharp, sizes above the icon's own 32 keep its pixels as squares with
+// hard edges: exactly at whole multiples of it, and at the sizes between as a
+// reduction of the next whole multiple.
 #include <cairo.h>
 
 #include <cstdio>
@@ -29,15 +33,32 @@
   return ok;
 }
 
-bool WriteScaled(cairo_surface_t* icon, int size, const std::string& png) {
+// Draws source, a square of side from, to fill target, a square of side to.
+bool DrawScaled(cairo_surface_t* source, int from, cairo_surface_t* target, int to, cairo_filter_t filter) {
+  cairo_t* cr = cairo_create(target);
+  cairo_scale(cr, double(to) / from, double(to) / from);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
+  cairo_paint(cr);
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return ok;
+}
+
+bool WriteScaled(cairo_surface_t* icon, int size, bool sharp, const std::string& png) {
   cairo_surface_t* scaled = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(scaled);
-  cairo_scale(cr, double(size) / kIconSize, double(size) / kIconSize);
-  cairo_set_source_surface(cr, icon, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(scaled, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = cairo_surface_status(scaled) == CAIRO_STATUS_SUCCESS;
+  if (ok && sharp && size > kIconSize) {
+    // The smallest whole multiple of the icon's size that is not below size.
+    const int whole = (size + kIconSize - 1) / kIconSize * kIconSize;
+    cairo_surface_t* enlarged = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole, whole);
+    ok = DrawScaled(icon, kIconSize, enlarged, whole, CAIRO_FILTER_NEAREST) &&
+         DrawScaled(enlarged, whole, scaled, size, CAIRO_FILTER_GOOD);
+    cairo_surface_destroy(enlarged);
+  } else if (ok) {
+    ok = DrawScaled(icon, kIconSize, scaled, size, CAIRO_FILTER_GOOD);
+  }
+  ok = ok && cairo_surface_write_to_png(scaled, png.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(scaled);
   return ok;
 }
@@ -45,11 +66,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIRECTORY SIZE...\n", argv[0]);
+  const bool sharp = argc > 1 && std::string(argv[1]) == "--sharp";
+  const int first = sharp ? 2 : 1;  // the directory's argument; the sizes follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--sharp] DIRECTORY SIZE...\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[first];
   const HAB hab = WinInitialize(0);
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   const std::string drawn = directory + "/drawn.png";
@@ -63,10 +86,10 @@
   cairo_surface_t* icon = cairo_image_surface_create_from_png(drawn.c_str());
   std::remove(drawn.c_str());
   int rc = cairo_surface_status(icon) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-  for (int i = 2; rc == 0 && i < argc; ++i) {
+  for (int i = first + 1; rc == 0 && i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::string png = directory + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
-    if (size <= 0 || !WriteScaled(icon, size, png)) {
+    if (size <= 0 || !WriteScaled(icon, size, sharp, png)) {
       std::fprintf(stderr, "%s: %s cannot be written\n", argv[0], png.c_str());
       rc = 1;
     }
